The clean-up rules for update package files misjudge some names. A package whose extension is spelled ".APK" does not count as a managed file, so it and its partial files stay in the update folder for good. A file that belongs to one channel is also reported as obsolete for another when that channel's marker merely occurs earlier in its name, so a usable package can be deleted. Files should be recognised whatever the letter case of their endings, including the "--v" version marker, and be attributed to the channel named directly before that final marker.

The clean-up depends on two answers from this code: whether a name is a managed package file, and whether that file is obsolete for the channel being cleaned. The repository skips any name for which isManagedApkFile returns false, and then any name for which obsoleteForChannel returns false. A wrong false therefore leaves a file behind, and a wrong true offers a file for deletion. I can find both kinds of mistake in the present conditions.

The first mistake is about letter case. isManagedApkFile compares the three endings with a case-sensitive endsWith, while the expression in isScopedName uses CaseInsensitiveOption. For "ZorvaVPN-2.4.0.APK" the prefix matches, but none of the three endings does, so the result is false. Such a file can come about, because fromUrl promises only a cleaned name that begins with "ZorvaVPN-" and says nothing about the extension, and the name is extended only when the scoped cache applies. Its companion "ZorvaVPN-2.4.0.APK.part" is missed in the same way, and a partial download may be large.

The second mistake is in the last line of obsoleteForChannel. isScopedName anchors its expression at the end of the name, but the channel test is a plain contains, which accepts the marker at any position. If the download's own name already has the form "ZorvaVPN-2.4.0--beta--v240.apk", the stable channel stores it as "ZorvaVPN-2.4.0--beta--v240--stable--v240.apk". For "beta", contains finds "--beta--v" in the middle and returns true, although the file belongs to "stable". With the new check, the text before the final "--v240.apk" is "ZorvaVPN-2.4.0--beta--v240--stable". That text does not end in "--beta", so the result is false, while for "stable" it remains true.

The same contains also goes wrong without an unusual download name. A channel called "stable--vnext" produces "ZorvaVPN-2.4.0--stable--vnext--v240.apk", and the clean-up for "stable" finds "--stable--v" in it. Taking the text in front of the final version marker and testing its end resolves this case too, because "--stable--vnext" does not end in "--stable".

I want one place that takes a scoped name apart, so I move the expression from isScopedName into a file-local scopedHead, which returns the text before the version marker or nullopt. isScopedName then only asks whether there is a value, and obsoleteForChannel uses the value itself. I could instead build a second expression around the channel, but the channel may contain a dot and would need escaping, and the file would then hold two patterns for one format. Capturing the channel alone is not reliable either: the character class includes the hyphen, so a capture could start at an earlier "--" and swallow part of the base name.

For isManagedApkFile I keep the three endsWith calls and pass Qt::CaseInsensitive. The prefix stays case-sensitive, since fromUrl requires exactly that spelling. The channel comparison stays case-sensitive as well, because "Beta" and "beta" give different local names.

One further result changes. isScopedName already accepts "ZorvaVPN-2.4.0--beta--V240.apk", but contains looks for a lower-case "--v", so today that file is not obsolete for "beta". With the shared expression it becomes obsolete for "beta", which agrees with the way the name is recognised. The legacy branch and the rule that unscoped names are obsolete for other channels keep their meaning. The repository probably sets the kept package's artifacts aside before it asks these questions, as the declared contract of obsoleteForChannel assumes. That is worth checking, because ".APK" files now reach that step.

A test should pin isManagedApkFile as true for "ZorvaVPN-2.4.0.APK", "ZorvaVPN-2.4.0.APK.part" and "ZorvaVPN-2.4.0.APK.part.meta", and as false for "Other-2.3.0.APK". For obsoleteForChannel it should check the name with two markers against both "beta" and "stable", the "stable--vnext" name against "stable", and the "--V240.apk" name against "beta". The header comment also has to change, because it says that obsoleteForChannel searches for the form, and in future localFileName and scopedHead are the pair that must agree.

@@ -1,9 +1,10 @@
 /*
  * Derives the local names of update package files and sorts out which ones are stale. fromUrl
  * takes a cleaned file name from a download address, and localFileName extends a name with channel
- * and version code when the scoped cache applies. The "--channel--vN.apk" form it builds is the
- * one isScopedName recognises and obsoleteForChannel searches for, so these three must change
- * together. Nothing here touches the disk.
+ * and version code when the scoped cache applies. The "--channel--vN.apk" form it builds is taken
+ * apart again by scopedHead, which isScopedName and obsoleteForChannel rely on, so localFileName
+ * and scopedHead must change together. Only the end of a name tells its channel, and the endings
+ * are matched in any letter case. Nothing here touches the disk.
  */
 #include "feature/app_update/data/apk_package_files.h"
 
@@ -11,6 +12,22 @@
 #include <QUrl>
 
 namespace zorva {
+
+namespace {
+
+// The part of a scoped name before its final "--vN.apk", that is the base and the channel; none for
+// an unscoped name. Anchored at the end, so the partial file and its meta file count as scoped
+// along with the package, and a marker inside the base is not taken for the file's own.
+std::optional<QString> scopedHead(const QString& name) {
+  static const QRegularExpression scoped(
+      QStringLiteral("--[A-Za-z0-9._-]+(--v\\d+\\.apk(?:\\.part(?:\\.meta)?)?)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = scoped.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  return name.left(match.capturedStart(1));
+}
+
+}  // namespace
 
 QString ApkPackageFiles::safeCacheSegment(const QString& text) {
   static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
@@ -34,27 +51,28 @@
 }
 
 bool ApkPackageFiles::isManagedApkFile(const QString& name) {
+  // A plain local name keeps the spelling of the download, so "ZorvaVPN-2.4.0.APK" is managed too.
+  // The prefix is compared exactly, as in fromUrl.
   return name.startsWith(kManagedApkPrefix) &&
-         (name.endsWith(QStringLiteral(".apk")) || name.endsWith(QStringLiteral(".apk.part")) ||
-          name.endsWith(QStringLiteral(".apk.part.meta")));
+         (name.endsWith(QStringLiteral(".apk"), Qt::CaseInsensitive) ||
+          name.endsWith(QStringLiteral(".apk.part"), Qt::CaseInsensitive) ||
+          name.endsWith(QStringLiteral(".apk.part.meta"), Qt::CaseInsensitive));
 }
 
 bool ApkPackageFiles::isScopedName(const QString& name) {
-  // Anchored at the end, so the partial file and its meta file count as scoped along with the
-  // package.
-  static const QRegularExpression scoped(QStringLiteral("--[A-Za-z0-9._-]+--v\\d+\\.apk(?:\\.part(?:\\.meta)?)?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  return scoped.match(name).hasMatch();
+  return scopedHead(name).has_value();
 }
 
 bool ApkPackageFiles::obsoleteForChannel(const QString& name, const QString& channel) {
-  const bool scoped = isScopedName(name);
+  const std::optional<QString> head = scopedHead(name);
   // For "beta", "X--beta--v240.apk" and the unscoped "X.apk" are obsolete, while
   // "X--stable--v240.apk" stays for its own channel. The legacy channel clears unscoped names
   // only.
-  if (channel == kLegacyCacheChannel) return !scoped;
-  if (!scoped) return true;
-  return name.contains("--" + safeCacheSegment(channel) + "--v");
+  if (channel == kLegacyCacheChannel) return !head.has_value();
+  if (!head) return true;
+  // Only the end of the head counts: "X--beta--v240--stable--v240.apk" belongs to "stable".
+  const QString marker = "--" + safeCacheSegment(channel);
+  return head->endsWith(marker);
 }
 
 QStringList ApkPackageFiles::artifactsOf(const QString& finalPath) {
